Closing the level-up panel with Hide does not fully undo Show. The reward button's pulse goes on animating a hidden button, because only the tap on the button stops it. Hide also uncovers the top bar when the panel is already closed, so a stray call can make the bar's buttons react while another reward screen has them covered.

Hide should leave no pulse running and the button at its normal size, however the panel is closed. Calling it on a closed panel should change nothing. Tapping the reward button should work as it does now.

Show and Hide are meant to be a pair, but Hide takes back only part of what Show sets up. Show covers the top bar, activates the node and starts a pulse on RewardedButton. Hide calls reward::CoverTopBar(false) and deactivates the node, and it does not touch _pulse. The code that stops the pulse and puts the scale back to 1 sits in OnRewardClick, just before that function calls Hide. Closing the panel is therefore clean only when it happens through a tap on the button. Hide is public, so any other code may close the panel without that cleanup.

Deactivating the node does not end the tween. A tween bound with SetTarget dies when its node is destroyed, because the link is the node's LifeToken, and an inactive node is still alive. After a direct Hide the punch therefore keeps its place in the tween manager, and for the 10 seconds of its duration it calls SetLocalScale on a button that nobody can see. The window loop redraws when something marks the visuals as changed, and SetLocalScale probably does that, so a hidden panel can keep the game drawing frames for nothing.

The second half of the problem is that Hide acts even when the panel is closed. CoverTopBar sets a single shared state, the overlay over the bar, and it does not record which screen asked for the cover. After a tap, the panel is hidden and the coin roll takes over, and the roll probably covers the bar for itself. If Hide runs again at that moment, it uncovers the bar underneath the roll, and the back, menu and coin buttons react in the middle of a reward. A closed panel has no cover of its own to take back, so Hide should return at once in that case.

Two sequences show the difference. In the first, Show runs and Hide is called while the pulse is at a scale of, say, 1.1. Today the node goes inactive, _pulse stays active and the scale keeps changing until the punch ends. With the new code the tween is killed, the scale is exactly 1 when Hide returns, and nothing writes to it afterwards. In the second, the panel is closed, the bar is covered by another screen and Hide is called. Today CoverTopBar(false) runs and the bar reacts. With the new code IsShowing() is false, Hide returns and the bar stays covered.

I put the cleanup into Hide because that is the function every orderly close goes through, including OnRewardClick. The alternative is to ask each caller of Hide to stop the pulse first, but _pulse is private, so outside callers cannot do that. Overriding OnDisable would also catch a node that is deactivated directly, but it needs a declaration in the header. It would also run whenever a parent is deactivated, while the panel itself still counts as showing, and the button would then come back without its pulse.

Show needs the same two steps before it starts a new pulse, since it can run again while the panel is open. Killing the tween and resetting the scale belong together: Kill(false) stops the punch wherever it is, so the button would otherwise keep an odd size. I write them once as StopPulse in the anonymous namespace, taking the tween and the button, which avoids a new member in the header. It accepts a missing tween and a missing button, as the present lines do. In Show the reset still happens before the punch is created, so the punch starts from a scale of 1.

OnRewardClick then becomes shorter. Its check of ActiveSelf stays, because that check keeps a second tap from starting the roll twice. After it the panel is known to be showing, so the new check in Hide always passes there. The order of effects on that path is the same as before: the pulse stops, the scale returns to 1, the bar is uncovered and the node goes inactive, and only then is the roll looked up.

One case behaves differently and deserves a check. If some code deactivates the panel's node directly and relies on a later Hide to uncover the bar, that Hide now does nothing. Such code would bypass the pairing of Show and Hide, so I consider it wrong already, but the callers should be checked for it.

Tests should pin down three things. After Show, some tween time and a direct Hide, the button's scale is 1 and stays there through further tween updates. After Hide on a closed panel with the bar covered, the bar is still covered. After Show and OnRewardClick, the panel is hidden and the roll has started once, even when OnRewardClick is called twice.

@@ -1,8 +1,9 @@
 /*
  * Opens the level-up panel and hands over to the bonus roll when its button is tapped. Show covers
- * the top bar, prepares the bonus and starts the button's pulse; Hide uncovers the bar, so the two
- * have to be paired. The pulse tween is shared between Show and OnRewardClick, and both stop a
- * running one first.
+ * the top bar, prepares the bonus and starts the button's pulse; Hide uncovers the bar and ends the
+ * pulse, so the two have to be paired. Hide does nothing while the panel is closed: the bar may then
+ * be covered for another reward screen. Show and Hide both stop the pulse through StopPulse, which
+ * also puts the button back to its normal size.
  */
 #include "game/rewards/level_up_panel.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr int kBurstParticles = 80;
+
+// Ends a waiting or playing pulse. Killing it leaves the button at whatever scale the last step
+// gave it, so the scale is put back to 1 as well. Either argument may be empty.
+void StopPulse(const engine::TweenPtr& pulse, engine::Node* button) {
+    if (pulse && pulse->IsActive()) pulse->Kill(false);
+    if (button) button->SetLocalScale({1, 1, 1});
+}
 }  // namespace
 
 void LevelUpPanel::Show() {
@@ -40,12 +48,11 @@
 
     GetNode()->SetActive(true);
     if (LevelCompleteParticle) LevelCompleteParticle->Emit(kBurstParticles);
-    if (_pulse && _pulse->IsActive()) _pulse->Kill(false);
+    // Show can run again while the panel is open. The new pulse starts from the button's current
+    // scale, so an earlier one is ended and its scale put back first.
+    StopPulse(_pulse, RewardedButton);
     if (RewardedButton) {
         engine::Node* button = RewardedButton;
-        // The pulse starts from the button's current scale, so a scale left by an interrupted
-        // pulse is put back to 1 first.
-        button->SetLocalScale({1, 1, 1});
         _pulse = engine::Tweens::Punch([button] { return button->LocalScale(); },
                                        [button](engine::Vector3 s) { button->SetLocalScale(s); },
                                        engine::Vector3(0.2f, 0.2f, 0.2f), 10, 5, 0)
@@ -58,6 +65,11 @@
 }
 
 void LevelUpPanel::Hide() {
+    // A closed panel has no cover of its own to take back; the one on the bar now, if any, belongs
+    // to another reward screen.
+    if (!IsShowing()) return;
+    // An inactive node does not stop its tweens: the pulse would go on scaling the hidden button.
+    StopPulse(_pulse, RewardedButton);
     reward::CoverTopBar(false);
     GetNode()->SetActive(false);
 }
@@ -66,8 +78,7 @@
     // Hide makes the node inactive, so a second tap on the button ends here and cannot start the
     // roll twice.
     if (!GetNode()->ActiveSelf()) return;
-    if (_pulse && _pulse->IsActive()) _pulse->Kill(false);
-    if (RewardedButton) RewardedButton->SetLocalScale({1, 1, 1});
+    // Ends the pulse and uncovers the top bar before the roll takes over.
     Hide();
     RollCoinPanel* roll = GameScene::Instance ? GameScene::Instance->RollCoinPanel : nullptr;
     if (!roll) {
